The stroke window test leaves parts of what a user can do with a chosen stroke unchecked. It redraws the end side but not the start side, never takes back a redraw although the hint offers Esc for it, and deletes only through mnuDeletePoint, not through mnuDeleteStroke. A regression in any of these would go unnoticed. Please cover them, including undo and redo of a start-side redraw and of a deletion through mnuDeleteStroke, and that this command leaves the stroke alone when none is chosen. The existing checks must all stay.

The present test covers three operations on a chosen stroke: it is chosen by a click, drawn anew, and deleted. Each is exercised along one route only. The redraw goes through Draw(2, ...), so only the end picture receives a new curve. The deletion goes through mnuDeletePoint, the command for a free pair that also takes a stroke. The window has a separate action, mnuDeleteStroke, and a hint that says the new curve may go on either picture, so there is more behaviour here than the test pins down.

The gap in the redraw is visible in the hint text itself. After mnuRedrawStroke the test expects a text that offers two things: drawing on either picture, and Esc to take the redraw back. The next call draws on picture 2 and the hint becomes empty. Neither a redraw on picture 1 nor the Esc branch follows from that sequence. If the window replaced the wrong side for a curve drawn on picture 1, or kept waiting after Esc, this part of the test would still pass.

I prefer separate tests to a longer DrawChooseRedrawDeleteUndo. That test is one sequence in which each block depends on the document state left by the one before it, so a redraw on the start side in the middle would change the input of every later block. A failure there would also be hard to place. With the fixture, each new test gets its own window and two fresh pictures, and its name says which behaviour broke.

Separate tests need the same starting point: a stroke exists, drawing is off, and the stroke is chosen. I put that into one fixture helper, AddChosenStroke. It triggers mnuDrawStroke, draws both curves, triggers mnuDrawStroke again, and clicks on the second place of the start curve. For kStart that place is (40, 22), the pixel whose colour the existing test already reads to decide whether the stroke is chosen. The explicit click matters because the helper then does not rely on a new stroke still being chosen after drawing is turned off.

The click is a press and a release at the same position, and the existing test spells that pair out twice, once at (40, 40) and once at (40, 23). The new tests need it as well, so it becomes a small Click helper, and I use it in those two places too. The events sent are identical: the same picture, the same left button, the same coordinates, in the same order. The two colour checks around them, kRed after the click beside the line and kCyan after the click on it, remain untouched.

The hint texts also have to be shared. At present startHint and endHint are locals of the one test, and the redraw hint is a literal inside an expectation. Two of the new tests compare against the redraw hint, and repeating a long Japanese sentence three times invites copies that drift apart. I make all three const members of the fixture. Because startHint and endHint keep their names, the expectations that use them need no change, and only the literal for the redraw hint is replaced by redrawHint.

For the start side I draw the curve (10, 22), (98, 32) on picture 1 after mnuRedrawStroke. The old start curve, kStart, runs from (10, 20) to (100, 30), so the new one lies close to it and should not fold the mesh. I want a valid redraw here, not another refusal. The test therefore also expects that no prompt was shown and that CheckFreePairs passes on the two records, which would expose a curve that had been replaced without its points being kept consistent.

The expected result is concrete. Before the redraw, Strokes(1)[0].Curve starts at (10, 20). Afterwards the whole curve equals the two places drawn, and the end side still begins at kEnd.front() and finishes at kEnd.back(). I compare the whole curve only for the two-place input, as the existing end-side check probably does. For the longer curves I compare only end points, because I do not want to assert that the window keeps every intermediate place of a hand-drawn line.

Undo and redo belong in the same test. One undo must bring back a start curve whose front is (10, 20), and one redo must give (10, 22), (98, 32) again. The y value of the first place differs between the two curves, 20 against 22, so comparing the front is enough to tell them apart after the undo. After the redo I compare the complete curve.

For Esc, the key has to travel the way a user's key does, so the test activates the window and uses PressInFocus, the support function for exactly that. After the key the hint must be empty. That alone would not prove that the redraw is over, because a window could clear its hint and still take the next curve. So the test then draws (12, 28), (102, 40) on picture 2, the same curve the existing test uses for a successful redraw, and expects both stroke lists to equal the copies made beforehand.

The Esc test closes with one undo and expects no stroke to remain. This checks that the cancelled redraw left no step of its own: if it had, the first undo would take back that empty step and the stroke would still be there. The copies are held by value, since Strokes returns a reference into the document and comparing that reference with itself would always succeed.

For mnuDeleteStroke I cover both the case with no stroke chosen and the case with one. A click at (40, 40) is already known to choose nothing, so triggering the command after it must leave one stroke on each picture. After a click at (40, 22) the same command must empty both lists, an undo must restore one stroke on each, and a redo must empty them again. Whether the action is disabled or simply returns when nothing is chosen is not something the test should fix, so it looks only at the strokes.

The end of the existing deletion block has a smaller weakness of the same sort. It expects both lists to be empty after mnuDeletePoint, but after the undo it looks only at Strokes(1). A restore that brought back the start side alone would pass, although a stroke is only meaningful with both sides. I add the matching size check for picture 2. This is a sharper check and not a new case, and nothing in the existing test is loosened.

@@ -32,12 +32,32 @@
         for (const Point& p : curve) w.P_MouseMove(k, Qt::LeftButton, p.X, p.Y);
         w.P_MouseUp(k, Qt::LeftButton, curve.back().X, curve.back().Y);
     }
+    // A left click on picture k: chooses the stroke under it, or none.
+    void Click(int k, double x, double y) {
+        w.P_MouseDown(k, Qt::LeftButton, x, y);
+        w.P_MouseUp(k, Qt::LeftButton, x, y);
+    }
+    // A stroke drawn with 線を引く, which is off again afterwards, and chosen
+    // by a click on the second place of its start curve.
+    void AddChosenStroke(const std::vector<Point>& start, const std::vector<Point>& end) {
+        w.mnuDrawStroke->trigger();
+        Draw(1, start);
+        Draw(2, end);
+        w.mnuDrawStroke->trigger();
+        Click(1, start[1].X, start[1].Y);
+    }
     const std::vector<Stroke>& Strokes(int k) { return w.Document.Matrix(k).Strokes; }
     uint32_t Shown(int k, int x, int y) { return w.Panes.P(k).Layer().pixel(x, y); }
 
     test::AppFolderScope app;
     test::ScopedPrompts prompts;
     Fennix_Main w;
+
+    // The status bar's hint says which picture the next curve goes on.
+    const QString startHint = "始めの画像に線を引いてください。";
+    const QString endHint = "終わりの画像に、対応する線を引いてください（Esc で取り消し）。";
+    const QString redrawHint =
+        "選んだ線を、どちらかの画像に引き直してください（Esc で取り消し）。";
 };
 
 const std::vector<Point> kStart = {{10, 20}, {40, 22}, {70, 25}, {100, 30}};
@@ -48,9 +68,6 @@
 // Escape drops a half-drawn one; a click chooses a stroke, which is drawn
 // anew on one side or deleted, each one step. The hint follows.
 TEST_F(StrokeWindowTest, DrawChooseRedrawDeleteUndo) {
-    // The status bar's hint says which picture the next curve goes on.
-    const QString startHint = "始めの画像に線を引いてください。";
-    const QString endHint = "終わりの画像に、対応する線を引いてください（Esc で取り消し）。";
     EXPECT_EQ(w.Hint(), "");
     w.mnuDrawStroke->trigger();
     EXPECT_EQ(w.Hint(), startHint);
@@ -99,16 +116,14 @@
     // stroke, which shows chosen.
     w.mnuDrawStroke->trigger();
     EXPECT_EQ(w.Hint(), "");
-    w.P_MouseDown(1, Qt::LeftButton, 40, 40);
-    w.P_MouseUp(1, Qt::LeftButton, 40, 40);
+    Click(1, 40, 40);
     EXPECT_EQ(Shown(1, 40, 22), kRed);
-    w.P_MouseDown(1, Qt::LeftButton, 40, 23);
-    w.P_MouseUp(1, Qt::LeftButton, 40, 23);
+    Click(1, 40, 23);
     EXPECT_EQ(Shown(1, 40, 22), kCyan);
 
     // Its end side drawn anew.
     w.mnuRedrawStroke->trigger();
-    EXPECT_EQ(w.Hint(), "選んだ線を、どちらかの画像に引き直してください（Esc で取り消し）。");
+    EXPECT_EQ(w.Hint(), redrawHint);
     Draw(2, {{12, 28}, {102, 40}});
     EXPECT_EQ(w.Hint(), "");
     ASSERT_EQ(Strokes(2).size(), 1u);
@@ -123,6 +138,68 @@
     EXPECT_TRUE(Strokes(2).empty());
     w.mnuUndo->trigger();
     EXPECT_EQ(Strokes(1).size(), 1u);
+    EXPECT_EQ(Strokes(2).size(), 1u);
+}
+
+// The side drawn anew may be the start one: the end side keeps its curve,
+// and the redrawing is one step to undo and redo.
+TEST_F(StrokeWindowTest, RedrawStartSide) {
+    AddChosenStroke(kStart, kEnd);
+    w.mnuRedrawStroke->trigger();
+    EXPECT_EQ(w.Hint(), redrawHint);
+    const std::vector<Point> anew = {{10, 22}, {98, 32}};
+    Draw(1, anew);
+    EXPECT_EQ(w.Hint(), "");
+    EXPECT_TRUE(prompts->shown.empty());
+    ASSERT_EQ(Strokes(1).size(), 1u);
+    ASSERT_EQ(Strokes(2).size(), 1u);
+    EXPECT_EQ(Strokes(1)[0].Curve, anew);
+    EXPECT_EQ(Strokes(2)[0].Curve.front(), kEnd.front());
+    EXPECT_EQ(Strokes(2)[0].Curve.back(), kEnd.back());
+    EXPECT_TRUE(CheckFreePairs(w.Document.Matrix(1), w.Document.Matrix(2)).Passed());
+    w.mnuUndo->trigger();
+    EXPECT_EQ(Strokes(1)[0].Curve.front(), kStart.front());
+    w.mnuRedo->trigger();
+    EXPECT_EQ(Strokes(1)[0].Curve, anew);
+}
+
+// Escape takes the redrawing back: the next curve changes nothing, and no
+// undo step is left behind.
+TEST_F(StrokeWindowTest, EscapeEndsRedraw) {
+    AddChosenStroke(kStart, kEnd);
+    const std::vector<Stroke> start = Strokes(1);
+    const std::vector<Stroke> end = Strokes(2);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_TRUE(test::Activate(&w));
+    w.mnuRedrawStroke->trigger();
+    EXPECT_EQ(w.Hint(), redrawHint);
+    ASSERT_TRUE(test::PressInFocus(Qt::Key_Escape));
+    EXPECT_EQ(w.Hint(), "");
+    Draw(2, {{12, 28}, {102, 40}});
+    EXPECT_TRUE(Strokes(1) == start);
+    EXPECT_TRUE(Strokes(2) == end);
+    w.mnuUndo->trigger();
+    EXPECT_TRUE(Strokes(1).empty());
+}
+
+// 選んだ線の削除 takes the chosen stroke from both pictures in one step,
+// and nothing when none is chosen.
+TEST_F(StrokeWindowTest, DeleteStrokeCommand) {
+    AddChosenStroke(kStart, kEnd);
+    Click(1, 40, 40);
+    w.mnuDeleteStroke->trigger();
+    EXPECT_EQ(Strokes(1).size(), 1u);
+    EXPECT_EQ(Strokes(2).size(), 1u);
+    Click(1, 40, 22);
+    w.mnuDeleteStroke->trigger();
+    EXPECT_TRUE(Strokes(1).empty());
+    EXPECT_TRUE(Strokes(2).empty());
+    w.mnuUndo->trigger();
+    EXPECT_EQ(Strokes(1).size(), 1u);
+    EXPECT_EQ(Strokes(2).size(), 1u);
+    w.mnuRedo->trigger();
+    EXPECT_TRUE(Strokes(1).empty());
+    EXPECT_TRUE(Strokes(2).empty());
 }
 
 }  // namespace
